The field order of the page count, page layout and refusal replies is written out by hand twice, once for encoding and once for decoding. Nothing ties the two together. If a field of a word is added or moved on one side only, the code still compiles, and the program then refuses or misreads what the helper sends.

Please have the order of fields in these three replies, including the words inside a layout, stated in one place that both directions follow. The bytes sent must stay the same, and so must the set of bodies that are accepted or refused.

The three replies I care about here are `Opened`, `PageLayout` and `Refused`. Each has its layout spelled out twice. In `encodeReply` a lambda chains `Writer` calls in a certain order, and the decoding side makes the matching `Reader` calls in what has to be the same order. Only the care of whoever touches the code keeps the two in agreement.

The layout reply shows the risk best. The encoder writes the text, then x, y, width, height, then the `followsOnLine` flag. `decodeLayout` reads the text, four doubles into locals, and the flag. If someone swaps width and height on one side, the body has the same length, every read succeeds, and `atEnd` is true. The result is a layout with wrong boxes and no complaint from the decoder.

Adding a field to a word on one side only is a little louder, because the sizes stop matching and the body is normally refused. Even so, the user would only see a page that cannot be read. The program decodes with `decodeReply` what the helper tool produced with `encodeReply`, so both halves of this file have to agree every time.

What I want is one statement of which members travel and in what order. `std::tie` does this compactly. A function `fieldsOf` returns, for each of the three messages and for `PdfWord`, a tuple of references to its members in wire order. A helper `eachField` hands those references one by one to whichever of `Writer` or `Reader` it is given. The fold over the comma operator runs from left to right, so the tuple order is the wire order.

Constness needs some thought. Encoding holds a const message and decoding fills in a mutable one, and I do not want two tables for that reason. A small concept, `Is`, compares the type after removing const, so the same `fieldsOf` accepts both. The references it ties are then const or not, as the message is. The header already uses a defaulted `operator==`, which is C++20, so concepts and abbreviated templates ask for no newer language version.

`Writer` and `Reader` then need one `field` overload for each member type in these messages: `bool`, `qint32`, `QString`, `QSizeF`, `QRectF` and the vector of words. They sit on top of the existing primitives, so the encoding of a number or a string keeps its single definition. The flag is still written as 1 or 0 and read as anything other than 0, and a string still goes as UTF-8 through `bytes`.

On the reading side the order of evaluation matters. The present word loop reads its four doubles into named locals before building the `QRectF`, because the order of constructor arguments in parentheses is not specified. I build the `QSizeF` and `QRectF` with braces instead, since braced initialisers are evaluated from left to right. That deserves a comment, because changing the braces to parentheses would look harmless.

The word count is the one part of the layout that is not simply a member. The encoder writes `words.size()` ahead of the words, and the decoder checks the count against the bytes left before it reserves anything. Both belong with the vector type, so they move into the two vector overloads. The check keeps its arithmetic: `LeastWord` is 4 + 32 + 1 = 37, so with 370 bytes left a count of 10 passes and a count of 11 fails. On failure the overload sets `ok_` to false, so `atEnd` is false and the layout is refused as it is today.

I considered merely moving each encoder next to its decoder, or adding a comment that they must match. That makes a mismatch easier to spot but does not prevent it. I also considered folding `Drawn` into the table. Its first field is a depth that the encoder works out from whether the picture is grey, and its body is pixel rows, not members of the struct. It does not fit a list of members, so the picture keeps its own encoder and `decodeDrawn`.

Two rules go beyond the list of fields, and I keep them out of the table. A negative page count is refused, and so is a page of negative width or height. `decodeFields` answers only whether the fields fill the body exactly. `decodeLayout` then looks at `points`, and the `OpenedKind` case looks at `pageCount`. A count above 2^31 - 1 still turns negative through the cast to `qint32` and is still refused.

This changes one internal order. Today a layout with a negative width is refused before any word is read, while afterwards its words are read first and the size is checked at the end. The caller gets `std::nullopt` either way. The extra work is bounded by the body already in memory, since the word count is still checked against the bytes left.

A small example is `Opened{3, false}`. The present lambda produces the kind byte `'o'`, then 03 00 00 00, then 00, which is 6 bytes. With the table, `fieldsOf` ties `pageCount` and `locked`, the `qint32` overload writes the same four bytes and the `bool` overload writes the same 00. Decoding gives a count of 3 and `locked` false in both versions. A body with one more byte is refused in both, because `atEnd` requires everything to be consumed.

A larger one is a 595 by 842 page with the single word "a", its box at (1, 2) with size 3 by 4, and `followsOnLine` true. The body is 1 byte of kind, 16 bytes of size, 4 bytes of count, and then 4 + 1 + 32 + 1 = 38 bytes of word, 59 bytes in all. Both versions write them in that order. If the width is -1 instead, both refuse the body when decoding, the present lines before the word and the new ones after it.

A test should pin the bytes and not only a round trip, because with a single table a wrong order would still round-trip perfectly. That is the one protection this design gives up, so a literal expected body for `Opened` and one for a layout with a single word are worth having, using four different box values so that a swap shows. Beside those I would check a negative width, a count one above what the body can hold, and a trailing byte after a refusal, each expected to give nothing. The fuzz target already re-encodes and decodes the replies it accepts, so it exercises the new path without being altered.

@@ -10,7 +10,10 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace folimar::pdfpages {
 
@@ -33,6 +36,22 @@
 // Grey goes at 1 byte per pixel and colour at 4, so 4 bytes per pixel bounds every picture body.
 constexpr int MostBytesPerPixel = 4;
 
+// Matches Message itself, const while it is written and mutable while it is read.
+template <class T, class Message>
+concept Is = std::same_as<std::remove_const_t<T>, Message>;
+
+// The fields of a reply, and of a word in one, in the order they travel. Encoding and decoding both
+// follow these lists. A picture is not among them: its body is pixel rows and not members.
+auto fieldsOf(Is<Opened> auto& opened) { return std::tie(opened.pageCount, opened.locked); }
+auto fieldsOf(Is<PageLayout> auto& layout) { return std::tie(layout.points, layout.words); }
+auto fieldsOf(Is<PdfWord> auto& word) { return std::tie(word.text, word.box, word.followsOnLine); }
+auto fieldsOf(Is<Refused> auto& refused) { return std::tie(refused.reason); }
+
+// Hands each field to the Writer or Reader in turn; the fold runs from left to right.
+void eachField(auto& io, auto& message) {
+    std::apply([&io](auto&... values) { (io.field(values), ...); }, fieldsOf(message));
+}
+
 // Builds one body: the kind byte, then fields in call order. u32(0x01020304) appends 04 03 02 01,
 // a double goes as its 8 raw bits in the same order, and bytes() writes a 4-byte length before the
 // data.
@@ -68,6 +87,19 @@
     Writer& raw(const char* data, qsizetype size) {
         bytes_.append(data, size);
         return *this;
+    }
+    // One overload for each type that fieldsOf lists; Reader has the same set.
+    void field(bool value) { u8(value ? 1 : 0); }
+    void field(qint32 value) { u32(quint32(value)); }
+    void field(const QString& value) { bytes(value.toUtf8()); }
+    void field(const QSizeF& value) { f64(value.width()).f64(value.height()); }
+    void field(const QRectF& value) {
+        f64(value.x()).f64(value.y()).f64(value.width()).f64(value.height());
+    }
+    void field(const std::vector<PdfWord>& words) {
+        u32(quint32(words.size()));
+        for (const PdfWord& word : words)
+            eachField(*this, word);
     }
     QByteArray take() { return std::move(bytes_); }
 
@@ -111,6 +143,26 @@
         at_ += size;
         return body_.mid(at_ - size, size);
     }
+    // The counterparts of Writer's overloads, each filling in the value it is given.
+    void field(bool& value) { value = u8() != 0; }
+    void field(qint32& value) { value = qint32(u32()); }
+    void field(QString& value) { value = QString::fromUtf8(bytes()); }
+    // Braces evaluate the reads from left to right, which parentheses would not promise.
+    void field(QSizeF& value) { value = QSizeF{f64(), f64()}; }
+    void field(QRectF& value) { value = QRectF{f64(), f64(), f64(), f64()}; }
+    void field(std::vector<PdfWord>& words) {
+        const quint32 count = u32();
+        // Each word takes at least its length, its box and its flag, 4 + 32 + 1 = 37 bytes, so
+        // with 370 bytes left a count of 11 is refused before any memory is reserved.
+        constexpr qsizetype LeastWord = 4 + 4 * 8 + 1;
+        if (!ok_ || count > quint64(left() / LeastWord)) {
+            ok_ = false;
+            return;
+        }
+        words.reserve(count);
+        for (quint32 i = 0; i < count && ok_; ++i)
+            eachField(*this, words.emplace_back());
+    }
     const char* raw(qsizetype size) {
         return take(size) ? body_.constData() + at_ - size : nullptr;
     }
@@ -136,32 +188,26 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The body of a message that fieldsOf lists: its kind byte and then its fields.
+template <class Message> QByteArray encodeFields(Kind kind, const Message& message) {
+    Writer out(kind);
+    eachField(out, message);
+    return out.take();
+}
+
+// The same message read back; nothing unless its fields fill the rest of the body exactly.
+template <class Message> std::optional<Message> decodeFields(Reader& in) {
+    Message message;
+    eachField(in, message);
+    return in.atEnd() ? std::optional(std::move(message)) : std::nullopt;
+}
+
 std::optional<PageLayout> decodeLayout(Reader& in) {
-    PageLayout layout;
-    layout.points.setWidth(in.f64());
-    layout.points.setHeight(in.f64());
-    const quint32 count = in.u32();
-    // Each word takes at least its length, its box and its flag: a count beyond what the
-    // body holds is refused before anything is reserved for it.
-    constexpr qsizetype LeastWord = 4 + 4 * 8 + 1;
-    // Each word takes at least 4 + 32 + 1 = 37 bytes, so with 370 bytes left a count of 11 is
-    // refused before any memory is reserved. Negative page sizes are refused here as well.
-    if (!in.ok() || layout.points.width() < 0 || layout.points.height() < 0 ||
-        count > quint64(in.left() / LeastWord))
-        return std::nullopt;
-    layout.words.reserve(count);
-    for (quint32 i = 0; i < count && in.ok(); ++i) {
-        PdfWord word;
-        word.text = QString::fromUtf8(in.bytes());
-        const double x = in.f64();
-        const double y = in.f64();
-        const double width = in.f64();
-        const double height = in.f64();
-        word.box = QRectF(x, y, width, height);
-        word.followsOnLine = in.u8() != 0;
-        layout.words.push_back(std::move(word));
-    }
-    return in.atEnd() ? std::optional(std::move(layout)) : std::nullopt;
+    std::optional<PageLayout> layout = decodeFields<PageLayout>(in);
+    // A negative page size is refused even when the body is otherwise whole.
+    if (layout && (layout->points.width() < 0 || layout->points.height() < 0))
+        return std::nullopt;
+    return layout;
 }
 
 std::optional<Drawn> decodeDrawn(Reader& in, qint64 maxPixels) {
@@ -209,25 +255,8 @@
 
 QByteArray encodeReply(const Reply& reply) {
     return std::visit(
-        Overloaded{[](const Opened& opened) {
-                       return Writer(OpenedKind)
-                           .u32(quint32(opened.pageCount))
-                           .u8(opened.locked ? 1 : 0)
-                           .take();
-                   },
-                   [](const PageLayout& layout) {
-                       Writer out(PageLayoutKind);
-                       out.f64(layout.points.width()).f64(layout.points.height());
-                       out.u32(quint32(layout.words.size()));
-                       for (const PdfWord& word : layout.words)
-                           out.bytes(word.text.toUtf8())
-                               .f64(word.box.x())
-                               .f64(word.box.y())
-                               .f64(word.box.width())
-                               .f64(word.box.height())
-                               .u8(word.followsOnLine ? 1 : 0);
-                       return out.take();
-                   },
+        Overloaded{[](const Opened& opened) { return encodeFields(OpenedKind, opened); },
+                   [](const PageLayout& layout) { return encodeFields(PageLayoutKind, layout); },
                    [](const Drawn& drawn) {
                        // A grey page (most scans) goes as a quarter of the bytes.
                        const bool grey = drawn.picture.allGray();
@@ -246,9 +275,7 @@
                            out.raw(reinterpret_cast<const char*>(picture.constScanLine(y)), row);
                        return out.take();
                    },
-                   [](const Refused& refused) {
-                       return Writer(RefusedKind).bytes(refused.reason.toUtf8()).take();
-                   }},
+                   [](const Refused& refused) { return encodeFields(RefusedKind, refused); }},
         reply);
 }
 
@@ -286,12 +313,11 @@
     Reader in(body);
     switch (body[0]) {
     case OpenedKind: {
-        const auto pageCount = qint32(in.u32());
-        const bool locked = in.u8() != 0;
-        // A count above 2^31 - 1 turns negative through the cast and is refused.
-        if (!in.atEnd() || pageCount < 0)
+        const std::optional<Opened> opened = decodeFields<Opened>(in);
+        // A count above 2^31 - 1 turns negative through Reader's cast and is refused.
+        if (!opened || opened->pageCount < 0)
             return std::nullopt;
-        return Opened{pageCount, locked};
+        return *opened;
     }
     case PageLayoutKind:
         if (std::optional<PageLayout> layout = decodeLayout(in))
@@ -301,10 +327,10 @@
         if (std::optional<Drawn> drawn = decodeDrawn(in, maxPixels))
             return std::move(*drawn);
         return std::nullopt;
-    case RefusedKind: {
-        Refused refused{QString::fromUtf8(in.bytes())};
-        return in.atEnd() ? std::optional<Reply>(std::move(refused)) : std::nullopt;
-    }
+    case RefusedKind:
+        if (std::optional<Refused> refused = decodeFields<Refused>(in))
+            return std::move(*refused);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
